Slerp and RotateTowards have no settled answer for a half turn. Halfway between two opposite vectors, Slerp returns the zero vector. RotateTowards may set off left or right towards the same facing, depending on whether the goal was written as 180 or -180 degrees of yaw. Make both take a predictable way round: a turn about the upright axis goes to the right, from +z by way of +x, and a turn without an upright part also has a fixed sense. Slerp should keep blending the length. Turns clearly short of 180 degrees must keep their present results.

Slerp weighs the unit vectors na and nb with sin((1 - t) * theta) and sin(t * theta), then divides the sum by sin(theta). It already leaves this path when theta is below 1e-4, because the divisor is then close to 0. The same divisor is also close to 0 when theta is close to 180 degrees, and nothing handles that end. There the two vectors point against each other, so the numerator cancels as well, and the quotient no longer describes a direction.

A concrete input shows it. For a = (0, 0, 2), b = (0, 0, -4) and t = 0.5, the dot product is -1 and theta is pi as a float. Both weights are the same number, so na and nb cancel exactly and dir is zero. The length of 3 is computed correctly, but it multiplies a zero vector, and the result is the origin. At other factors strictly between 0 and 1, the numerator is a small rounding difference divided by a sine that is also only rounding error, so the result is not meaningful either.

RotateTowards has the same ambiguity in a quieter form. It passes from and to to glm::slerp, which negates one quaternion when their dot product is negative, in order to take the shorter way. For rotations 180 degrees apart the dot product is essentially zero, so its sign is rounding. The returned rotation is valid, but the side it turns to is accidental.

Take the identity as from, a yaw of 180 degrees as to, and a limit of 30. The cosine of half that yaw is very slightly negative in float, so glm::slerp negates the goal, and the first step is a yaw of -30, which reads as 330 in the 0..360 range. If the goal is written as a yaw of -180, the dot product is again slightly negative, but the negated axis now points up, and the step is a yaw of +30. The two goals describe the same facing, yet an object turns left for one and right for the other.

What is needed is a rule for the case where neither way is shorter. I choose the right-hand turn about y, because y is up and +z is forward in this program: forward goes through +x to backward. Both functions should follow the same rule, so that a direction and a rotation driven towards the same goal agree. A turn about an axis without a clear y part still needs a sense, so x decides next and z last. Straight up to straight down in Slerp then becomes a turn about x, which passes through +z.

The simplest alternative for Slerp is to fall back to Lerp, as the nearly equal case does. That does not help here, because a straight line between opposite vectors runs through or very near the origin, and the direction would jump instead of turning. Another option is to nudge one input by a small amount and keep the formula. That hides the choice of side inside an arbitrary offset, and it still divides by a tiny sine. An explicit quarter-turn direction is clearer and needs no such division.

So Slerp gets a separate arc for this case. It takes the direction at right angles to na that a right turn reaches after 90 degrees, and combines it with cosine and sine weights. Since the case also admits vectors that are not exactly opposite, the first half of the arc is built from na and the second half from the negative of nb. Both halves meet at the side direction, t = 0 gives na and t = 1 gives nb up to rounding. For the example above the side is (1, 0, 0), so the result becomes (3, 0, 0) apart from rounding, with the blended length intact.

In RotateTowards I take the rotation that leads from from to to and read its axis. For a half turn, that axis and its opposite describe the same overall rotation, so I am free to pick the one with the preferred sign and turn about it by maxDegrees. With the identity and a limit of 30, goals of 180 and -180 both give a yaw of 30. The next step has 150 degrees left, so the ordinary path continues the same way round. When the limit reaches the whole angle, the existing code still handles it with t equal to 1 and arrives at the goal.

The tolerance matters. Testing for exactly 180 would be fragile, because rotations that have been multiplied together carry small errors. In Slerp, acos is also coarse near -1, and an angle just short of pi can still have a noticeably wrong sine. A margin of 0.1 degrees covers both problems and is too small to look like a turn the long way round. Inside it, a turn that is marginally shorter to the left now goes right, and that is the price of a stable answer.

Callers keep their signatures. Below 179.9 degrees, Slerp evaluates the same expression and multiplies by the same length, and RotateTowards reaches the same glm::slerp call. The player code in the lanes part moves an object by calling Slerp on two positions each frame. If those positions ever lie on opposite sides of the origin, the object will now swing round on the right instead of collapsing towards the origin. That is the intended difference, and probably a rare situation there.

One property deserves to be stated, because it may surprise someone: the way back is not the way out in reverse. From +z to -z the arc passes +x, while from -z to +z it passes -x. Both are right turns as seen by whoever is turning, which is what a consistent sense means here. Always passing the same side in world space would make one of them a left turn.

Tests should pin down the midpoint (3, 0, 0) from the example, the two ends of the same arc, and the vertical case through +z. For RotateTowards, goals of 180 and -180 degrees of yaw with a limit of 30 should both give a yaw of 30, and a limit of 180 or more should arrive. A half turn about x and one about z should each keep their sense when the sign of the goal quaternion is flipped. A 90 degree turn in each function is a useful check that ordinary results are unchanged. Comparisons need a small tolerance, since the new paths use sines and cosines.

@@ -2,7 +2,9 @@
  * Helpers for blending, turning and rounding colours, vectors and quaternions. Euler and
  * EulerAngles work in degrees and share one order, z first, then x, then y, so they must change
  * together. The Lerp and Slerp functions clamp their factor to 0..1, and near-zero lengths are
- * handled apart before they could be divided by.
+ * handled apart before they could be divided by. In a half turn neither way round is shorter, so
+ * Slerp and RotateTowards share one rule for it: turn right, from +z by way of +x. They must keep
+ * agreeing on that.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace Platform {
+
+// This close to 180 degrees, rounding rather than intent would decide which way round is shorter.
+static constexpr float kHalfTurnSlackDeg = 0.1f;
+// An axis component or a cross product below this is too close to zero to give a direction.
+static constexpr float kMinAxisPart = 1e-3f;
+
+static bool IsHalfTurn(float deg) { return deg >= 180.0f - kHalfTurnSlackDeg; }
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
     t = Clamp01(t);
@@ -65,6 +74,17 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// A half turn about an axis and one about its opposite end the same. Of the two unit axes this
+// returns the one that points up, which makes the turn go right.
+static Vec3 RightTurnAxis(const Vec3& axis) {
+    // An axis without a clear y part is judged by x, and failing that by z, so that noise in a
+    // component near zero never decides.
+    float lead = axis.y;
+    if (std::abs(lead) < kMinAxisPart) lead = axis.x;
+    if (std::abs(lead) < kMinAxisPart) lead = axis.z;
+    return lead < 0 ? -axis : axis;
+}
+
 float Angle(const Quat& a, const Quat& b) {
     // A quaternion and its negative are the same rotation, hence abs. The cap keeps rounding from
     // pushing acos out of its range.
@@ -75,6 +95,13 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle <= 1e-4f) return to;
+    if (IsHalfTurn(angle) && maxDegrees < angle) {
+        // glm::slerp goes by the sign of a dot product that is all but zero here, so yaws of 180
+        // and -180 would set off to different sides. The axis settles the side instead.
+        const Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+        const Vec3 axis = RightTurnAxis(glm::normalize(Vec3(turn.x, turn.y, turn.z)));
+        return glm::normalize(glm::angleAxis(glm::radians(maxDegrees), axis) * from);
+    }
     // With 90 degrees to go and a limit of 30, t is a third; a limit of 90 or more arrives.
     const float t = std::min(1.0f, maxDegrees / angle);
     return glm::normalize(glm::slerp(from, to, t));
@@ -83,6 +110,20 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
+
+// The direction at part t of a half turn between two opposite unit directions. It turns right, so
+// +z reaches -z by way of +x. Straight up and down have no right, and turn about the x axis: up
+// reaches down by way of +z.
+static Vec3 HalfTurn(const Vec3& from, const Vec3& to, float t) {
+    Vec3 side = glm::cross(Vec3(0, 1, 0), from);
+    if (glm::length(side) < kMinAxisPart) side = glm::cross(Vec3(1, 0, 0), from);
+    side = glm::normalize(side);
+    const float angle = glm::radians(180.0f * t);
+    // The two may be slightly off opposite, so the first half is built on `from` and the second
+    // on `to`. They meet at `side`, and both ends are met.
+    const Vec3 start = t < 0.5f ? from : -to;
+    return glm::normalize(std::cos(angle) * start + std::sin(angle) * side);
+}
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
     t = Clamp01(t);
@@ -94,9 +135,12 @@
     // For nearly equal directions sin(theta) is close to 0, and the division below would break
     // down.
     if (theta < 1e-4f) return Lerp(a, b, t);
+    // Length is blended apart from direction: halfway between lengths 2 and 4 it is 3.
+    const float length = la + (lb - la) * t;
+    // For nearly opposite directions sin(theta) is close to 0 as well, and na and nb cancel out.
+    if (IsHalfTurn(glm::degrees(theta))) return HalfTurn(na, nb, t) * length;
     const Vec3 dir = (std::sin((1 - t) * theta) * na + std::sin(t * theta) * nb) / std::sin(theta);
-    // Length is blended apart from direction: halfway between lengths 2 and 4 it is 3.
-    return dir * (la + (lb - la) * t);
+    return dir * length;
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
